FreshDecisionBoundsAreInclusive sets up and tears down a separate standard output capture for each roll in its table, so most of its work is capture overhead rather than decisions. Make the test cheaper to run so that adding more rolls costs little. It must still check the exact log text of each update and the decision left behind, and a failure must still name the roll.

The loop in FreshDecisionBoundsAreInclusive calls decide() once per entry of cuts, and decide() wraps a single p.update() in capture_stdout. That helper flushes stdout, starts gtest's capture, runs the function, flushes again and reads the text back. The gtest capture goes through a temporary file, so the twelve rolls in the table mean twelve files created, redirected to and read back, each for two short lines of log. The update itself is probably small next to that, so the capture is the part worth reducing.

The captures can be merged because the loop only needs the text once all the updates have run. What prevents this today is that decide() joins two jobs: scripting the draws for an update, and capturing its log. I split the first job into update_with(), which sets rolls, next_roll and the velocities and then runs the update. decide() becomes a capture around it, so its callers still get the same string. Dropping the capture altogether would be cheaper still, but the test would lose its check of the log text, and the log would spill into the test output. The comment on the scripted random source says that decide() does the refilling, so it has to name update_with() instead.

Two details need care with one shared capture. First, a failing EXPECT_EQ prints its message to standard output, so an assertion inside the capture would have its message swallowed and mixed into the text under test. I therefore store p.ai_decision after each update in a vector and assert only after the capture has ended. Second, comparing one long string could hide a line that moves from one update to the next. Printing a "roll" line before each update keeps the boundaries in the text, and it also shows which roll a log mismatch belongs to. This relies on the game's log going through the same C stdio stream as printf, which is probably so, since capture_stdout flushes exactly that stream.

Take roll 50. At present its own capture must equal "max[300] smode[50]" followed by "AI Selects [50/300] [50-100-125-150-250]=[0]", and p.ai_decision must be 0. With the shared capture, the same two lines are expected directly after "roll 50", and the stored decision must still be 0. For roll 250 the log must still report decision 4 while the stored value is -1, because the special lasts one frame. Twelve captures become one, and a further entry in cuts adds an update and a few lines of text, but no further file.

The order of work for each roll stays as it is: p.ai_decision is reset to -1, the draws 0, c.roll and 0 are scripted, and one update runs. The test should keep pinning both sides of each bound, the full log text and the decision for each roll, so no check becomes weaker. No new test is needed, because the behaviour of the opponent does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The scripted random source plays the listed draws in order and then returns 0 for every later
-// draw; decide() refills it and rewinds next_roll before each update.
+// draw; update_with() refills it and rewinds next_roll before each update.
 std::vector<int> rolls;
 size_t next_roll = 0;
 int scripted_rand() { return next_roll < rolls.size() ? rolls[next_roll++] : 0; }
@@ -52,11 +52,15 @@
   }
   // One update with the given draws; returns the log.
   std::string decide(std::initializer_list<int> draws) {
+    return capture_stdout([&] { update_with(draws); });
+  }
+  // The same with the log left on standard output, for a test that captures many updates at once.
+  void update_with(std::initializer_list<int> draws) {
     // Zeroing vx and vy first means the requests read after the call come only from this update.
     rolls = draws;
     next_roll = 0;
     p.vx = p.vy = 0.0;
-    return capture_stdout([&] { p.update(); });
+    p.update();
   }
 
   level stage;
@@ -76,16 +80,29 @@
   };
   const cut cuts[] = {{0, 0}, {50, 0}, {51, 1}, {100, 1}, {101, 2}, {125, 2}, {126, 3},
                       {150, 3}, {151, 4}, {250, 4}, {251, 5}, {299, 5}};
-  for (const cut& c : cuts) {
-    p.ai_decision = -1;
-    std::string out = decide({0, c.roll, 0});
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "max[300] smode[%d]\nAI Selects [%d/300] [50-100-125-150-250]=[%d]\n",
-                  c.roll, c.roll, c.decision);
-    EXPECT_EQ(out, expected);
+  // One capture serves all the rolls, as each capture costs a temporary file; a "roll" line starts
+  // each update's log. The checks wait until it ends, or it would swallow their failure messages.
+  std::vector<int> decisions;
+  std::string out = capture_stdout([&] {
+    for (const cut& c : cuts) {
+      p.ai_decision = -1;
+      std::printf("roll %d\n", c.roll);
+      update_with({0, c.roll, 0});
+      decisions.push_back(p.ai_decision);
+    }
+  });
+  std::string expected;
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const cut& c = cuts[i];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "roll %d\nmax[300] smode[%d]\nAI Selects [%d/300] [50-100-125-150-250]=[%d]\n",
+                  c.roll, c.roll, c.roll, c.decision);
+    expected += text;
     // special lasts one frame, then the next frame decides afresh
-    EXPECT_EQ(p.ai_decision, c.decision == 4 ? -1 : c.decision) << "roll " << c.roll;
-  }
+    EXPECT_EQ(decisions[i], c.decision == 4 ? -1 : c.decision) << "roll " << c.roll;
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Blocking steps away from the facing: facing 1 gives vx -1 and facing 0 gives vx +1. Approaching
